The rule for which run of the completion check decides a card is spread over two steps. One step copies matching runs into lists to set skipped ones aside, and the other compares start times and ids. The outcomes that follow each repeat the button's address and an empty preview link by position, so a slip there is easy to miss.

Please rework this part so that the ranking of runs reads as one rule and no check run is copied to apply it. Each outcome should state just what is particular to it. Cards must come out exactly as they do today.

The choice of the run that decides a card is made in two functions today. `candidateRuns` filters by head commit and check name, then fills two lists, `matching` and `notSkipped`, and returns the second unless it is empty. `latestRun` then walks the returned list and compares start times and ids. The full ranking is therefore: not skipped before skipped, then the later start, then the larger id, then the earlier place in the list. No single place in the code says that.

The split also has a cost. A `CheckRun` holds several strings, some of them optional, and a run that was not skipped is appended to both lists. The strings are implicitly shared, so their characters are not duplicated, but each append still copies the whole struct and touches the reference counts. I don't expect this to dominate a refresh. It is simply work that serves nothing, because only one run is ever used afterwards.

There is a contract hidden between the two functions as well. `latestRun` takes `candidates.front()` and so needs a list that is not empty, which `decide` has to check first. A comment explains this, but the types don't. A function that returns a pointer, null when no run matched, puts the same condition into the return value, and `decide` has to deal with it before it can reach a run at all.

The second half of the problem is how `decide` builds its results. Every return outside the ready case lists five values by position and ends in `std::nullopt`, and four of them repeat `detail.url`. The two addresses that can appear, the pull request's page and the build page, are both plain `QString`s. Swapping them, or swapping the explanation with the button's title, would compile without complaint. What differs between the outcomes is the state, the two texts and the page that the button opens.

For the ranking I want one predicate, `outranks`, which says whether a run takes the place of the best one found so far. It compares the skipped status first, through a small `isSkipped`, then the start times, then the ids. `decidingRun` does the filtering in a single loop and keeps a pointer to the best run. The filter condition itself stays as it is: the same head comparison and the same case-insensitive name comparison.

Folding the skipped rule into the comparison has to give the same answer as filtering first, and it does. As long as only skipped runs have been met, they compete among themselves. The first run that was not skipped replaces whatever skipped run is leading, whatever its start time or id, and from then on no skipped run can win. From that point the loop makes the same comparisons in the same order as `latestRun` makes over `notSkipped`. If every matching run was skipped, the loop matches what `latestRun` does over `matching`.

Take two matching runs: id 7, skipped, started at 11:00, and id 5, concluded with success, started at 10:00 on the same day. Under the present lines both go into `matching`, only id 5 goes into `notSkipped`, and `latestRun` returns id 5. Under the new lines id 7 leads first, then `outranks` sees that the skipped status differs and that the leader is the skipped one, so id 5 takes over. With the two in the opposite order, id 5 leads and id 7 cannot displace it.

For the tie rules, take ids 7 and 9, neither skipped and neither with a start time. The two empty optionals are equal, so the ids are compared and 9 wins, before and after. If both runs had the same id too, `run.id > best.id` would be false and the earlier run would stay, which is what the present comparison gives.

One odd case deserves care: a missing start time against one that is present but empty. The optionals are unequal, so the ids are not consulted, and `value_or(QString())` then makes both texts empty, so neither is smaller and the earlier run stays. Comparing the optionals directly with `<` would look tidier, but it would rank the empty text above the missing one. I keep the `value_or` comparison for that reason.

That same case is why I don't reach for `std::max_element`. It expects a proper ordering, and a missing time, an empty time and differing ids together don't quite form one. It would also need a filtered list or a comparator that knows about the filter, which brings back the copying or mixes two concerns. A plain loop with a pointer is short and keeps the order of comparison explicit.

The pointer changes what the chosen run belongs to. Until now the reference goes into the local `candidates` list. From now on it goes into `checks`, which `decide` receives by const reference and which therefore outlives the call. Nothing in the outcome keeps the pointer, since the explanation and the address are strings of their own. I will state this lifetime in the comment on `decidingRun`, because it is the one thing a later reader could get wrong.

For the outcomes I group by the page that the button opens. `pullRequestOutcome` serves closed, draft, waiting and unverified, and `buildOutcome` serves building and failed. `readyOutcome` already exists and stays the only one that sets a preview link. Giving `previewURL` a default value instead would remove the trailing `std::nullopt`, but `detail.url` would still be repeated, and the choice of address would still be a matter of position.

The fallback from a missing or refused build address to the pull request's page moves into `buildOutcome` together with its comment. At present `decide` works out that address before it looks at the status, so it also checks the link of a successful run, where the result goes unused. Afterwards the check runs only for the two outcomes that need it. For a failed run without `html_url` the button still leads to `detail.url`, and for one with an accepted address it still leads to that address.

Callers should notice nothing. `PreviewResolver::resolve` serves the GitHub client, a benchmark and fuzz targets besides its unit tests, so every state, text and address has to stay as it is, and I carry the wording over literally. The tests worth having pin the ranking: a later skipped run against an earlier successful one in both list orders, only skipped runs giving failed with "skipped" in the explanation, an unfinished run beating a skipped one, and ids deciding between equal or missing start times. Two more should fix the build address, one with a usable `html_url` and one without. Whether the existing tests already cover some of these still has to be checked.

@@ -18,43 +18,41 @@
 
 namespace {
 
-// The runs of the completion check on the head commit. Skipped runs only
-// count when nothing else ran.
-QList<CheckRun> candidateRuns(const QList<CheckRun> &checks, const QString &head, const QString &completionCheck)
-{
-    QList<CheckRun> matching;
-    QList<CheckRun> notSkipped;
+bool isSkipped(const CheckRun &run)
+{
+    // A run without a conclusion counts as not skipped, so one still in progress outranks a
+    // skipped run of the same name.
+    return run.conclusion && run.conclusion->compare("skipped"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a run decides in place of the best one before it in the list.
+// Skipped runs only count when nothing else ran. Among the others the run that
+// started last wins; equal start times go to the larger id, and complete ties
+// keep the earlier run. ISO-8601 texts of one form sort in time order, and a
+// run with a start time beats one without.
+bool outranks(const CheckRun &run, const CheckRun &best)
+{
+    if (isSkipped(run) != isSkipped(best))
+        return isSkipped(best);
+    // Two runs without a start time are equal here as well, so ids 7 and 9 give 9.
+    if (run.started_at == best.started_at)
+        return run.id > best.id;
+    return best.started_at.value_or(QString()) < run.started_at.value_or(QString());
+}
+
+// The run of the completion check on the head commit that decides; null when
+// no run matched, which decide reports as waiting. The result points into the
+// caller's list and lives only as long as it does.
+const CheckRun *decidingRun(const QList<CheckRun> &checks, const QString &head, const QString &completionCheck)
+{
+    const CheckRun *best = nullptr;
     for (const CheckRun &run : checks) {
         if (run.head_sha != head || run.name.compare(completionCheck, Qt::CaseInsensitive) != 0)
             continue;
-        matching.append(run);
-        // A run without a conclusion counts as not skipped, so one still in progress outranks a
-        // skipped run of the same name.
-        if (!run.conclusion || run.conclusion->compare("skipped"_L1, Qt::CaseInsensitive) != 0)
-            notSkipped.append(run);
+        if (!best || outranks(run, *best))
+            best = &run;
     }
-    // Both lists are empty when no run matched, which decide reports as waiting.
-    return notSkipped.isEmpty() ? matching : notSkipped;
-}
-
-// The run that started last; equal start times go to the larger id, and
-// complete ties keep the earlier run. ISO-8601 texts of one form sort in time
-// order, and a run with a start time beats one without.
-const CheckRun &latestRun(const QList<CheckRun> &candidates)
-{
-    // Needs at least one candidate, which decide checks first. The result refers into the caller's
-    // list and lives only as long as it does.
-    const CheckRun *best = &candidates.front();
-    for (const CheckRun &run : candidates) {
-        // Two runs without a start time are equal here as well, so ids 7 and 9 give 9.
-        if (best->started_at == run.started_at) {
-            if (run.id > best->id)
-                best = &run;
-        } else if (best->started_at.value_or(QString()) < run.started_at.value_or(QString())) {
-            best = &run;
-        }
-    }
-    return *best;
+    return best;
 }
 
 std::optional<QString> linkInOutput(const CheckRun &run)
@@ -111,44 +109,57 @@
     std::optional<QString> previewURL;
 };
 
-Outcome readyOutcome(const PRDetail &detail, const QString &link)
-{
-    return {PreviewState::ready, u"Preview verified for commit %1."_s.arg(detail.headRefOid.left(7)), u"Open preview"_s,
-            link, link};
-}
-
-Outcome decide(const PRDetail &detail, const QList<CheckRun> &checks, const WatcherSettings &settings,
-               const DeployedBranches &deployedBranches)
-{
-    // Tested before the draft flag, so a closed draft shows as closed.
-    if (detail.state.toUpper() != "OPEN"_L1)
-        return {PreviewState::closed, u"This PR is no longer open."_s, u"View pull request"_s, detail.url,
-                std::nullopt};
-    if (detail.isDraft)
-        return {PreviewState::draft, u"Mark it ready for review on GitHub when you’re ready."_s, u"Open draft"_s,
-                detail.url, std::nullopt};
-
-    const QList<CheckRun> candidates = candidateRuns(checks, detail.headRefOid, settings.completionCheck);
-    if (candidates.isEmpty())
-        return {PreviewState::waiting, u"Waiting for “%1” on the latest commit."_s.arg(settings.completionCheck),
-                u"View pull request"_s, detail.url, std::nullopt};
-
-    const CheckRun &run = latestRun(candidates);
+// An outcome whose button opens the pull request's page.
+Outcome pullRequestOutcome(const PRDetail &detail, PreviewState state, const QString &explanation,
+                           const QString &actionTitle)
+{
+    return {state, explanation, actionTitle, detail.url, std::nullopt};
+}
+
+// An outcome whose button opens the run's build page.
+Outcome buildOutcome(const PRDetail &detail, const CheckRun &run, PreviewState state, const QString &explanation,
+                     const QString &actionTitle)
+{
     // A missing or refused build address falls back to the pull request's page, so the button
     // still has a target.
     const auto buildPage = run.html_url ? SafeLink::https(*run.html_url) : std::nullopt;
-    const QString buildAddress = buildPage ? buildPage->text() : detail.url;
+    return {state, explanation, actionTitle, buildPage ? buildPage->text() : detail.url, std::nullopt};
+}
+
+Outcome readyOutcome(const PRDetail &detail, const QString &link)
+{
+    return {PreviewState::ready, u"Preview verified for commit %1."_s.arg(detail.headRefOid.left(7)), u"Open preview"_s,
+            link, link};
+}
+
+Outcome decide(const PRDetail &detail, const QList<CheckRun> &checks, const WatcherSettings &settings,
+               const DeployedBranches &deployedBranches)
+{
+    // Tested before the draft flag, so a closed draft shows as closed.
+    if (detail.state.toUpper() != "OPEN"_L1)
+        return pullRequestOutcome(detail, PreviewState::closed, u"This PR is no longer open."_s,
+                                  u"View pull request"_s);
+    if (detail.isDraft)
+        return pullRequestOutcome(detail, PreviewState::draft,
+                                  u"Mark it ready for review on GitHub when you’re ready."_s, u"Open draft"_s);
+
+    const CheckRun *deciding = decidingRun(checks, detail.headRefOid, settings.completionCheck);
+    if (!deciding)
+        return pullRequestOutcome(detail, PreviewState::waiting,
+                                  u"Waiting for “%1” on the latest commit."_s.arg(settings.completionCheck),
+                                  u"View pull request"_s);
+    const CheckRun &run = *deciding;
 
     if (run.status.toLower() != "completed"_L1)
-        return {PreviewState::building, u"A new preview is being prepared for the latest commit."_s, u"View build"_s,
-                buildAddress, std::nullopt};
+        return buildOutcome(detail, run, PreviewState::building,
+                            u"A new preview is being prepared for the latest commit."_s, u"View build"_s);
     // Skipped runs reach this point when nothing else ran: a completed one gives failed, with
     // "skipped" named in the explanation.
     if (!run.conclusion || run.conclusion->toLower() != "success"_L1)
-        return {PreviewState::failed,
-                u"The preview check finished with %1."_s.arg(
-                    WatchedPR::capped(run.conclusion.value_or(u"an unknown result"_s))),
-                u"View failed build"_s, buildAddress, std::nullopt};
+        return buildOutcome(detail, run, PreviewState::failed,
+                            u"The preview check finished with %1."_s.arg(
+                                WatchedPR::capped(run.conclusion.value_or(u"an unknown result"_s))),
+                            u"View failed build"_s);
 
     // The run belongs to the head commit, so a link in its own output needs
     // no further tie.
@@ -156,9 +167,10 @@
         return readyOutcome(detail, *link);
     if (const auto link = linkInBotComments(detail, settings, deployedBranches))
         return readyOutcome(detail, *link);
-    return {PreviewState::unverified,
-            u"Build passed, but no preview link is tied to this commit. No ready notification will be sent."_s,
-            u"Verify preview on GitHub"_s, detail.url, std::nullopt};
+    return pullRequestOutcome(
+        detail, PreviewState::unverified,
+        u"Build passed, but no preview link is tied to this commit. No ready notification will be sent."_s,
+        u"Verify preview on GitHub"_s);
 }
 
 } // namespace
